The font code in the Qt graphics glue mixes separate jobs. `ToQFont` works out the pixel size inline, with a special case for height 0 and two branches that size the result themselves, one of them twice. `EnsureResolvable` also installs the table of Japanese system font substitutes, and it recognises its first call only by an empty set of checked names. Tidy this so that the height rule and the one-time table setup each stand on their own and can be read separately. Every font must come out exactly as it does today.

`ToQFont` should read as a short translation from `TFont` to `QFont`: family, size, style. The size part breaks that up. It first replaces a height of 0 by `TFont::InitHeight`, then branches on the sign. The negative branch calls `setPixelSize` once. The other branch calls it with the raw height to get something measurable, reads the metrics, and calls it again with the corrected value. So `Result` carries a provisional size for a few lines, and the rule explaining the two signs sits above the whole function instead of beside the arithmetic.

`EnsureResolvable` has a similar problem. Its comment says it makes one family resolve to an installed font, yet it also inserts the whole `FontSubstitutes` table into Qt. What triggers that is `Checked.isEmpty()`. This works because every first call goes on to insert its family, so the set is never empty again, but the reader has to follow the rest of the function to see it. The set really records which names have been looked at, and its emptiness should not double as a setup flag.

For the setup, the framework already has the right tool. `RegisterOnce` in `TypInfo.h` runs a callable on its first call only, and `Graphics.h` includes that header, so it reaches this code without a new include. I move the loop into `InsertFontSubstitutes`, wrapped in `RegisterOnce`, and `EnsureResolvable` calls it first. A static bool of my own would do the same job, but it would repeat what `RegisterOnce` already holds. The order has to stay as it is: the table must be in place before `QFont::substitutes(Family)` is asked, otherwise a mapped name that is not installed would get the general fallback family as its substitute.

For the size, I add `EmHeight`, which takes a `QFont` and a `TFont` height and returns the pixel size to use. It handles 0 first, returns the negated value for negative heights, and otherwise measures and scales. The font is passed by value on purpose: the trial size goes onto the copy, and the caller's font receives only the final size. Taking a reference would save little, since `QFont` is implicitly shared, and it would bring back the provisional size I want to get rid of.

Measurement has one dependency that must survive. Today the metrics are read after the family and `QFont::NoAntialias` are set but before bold and italic, so the cell height is that of the plain font. The `EmHeight` call therefore stays where the old block is, ahead of `setBold`, and I put a short comment there. Without it, someone could later move the sizing below the style calls, and bold text with a positive height might change size if the bold face has different metrics.

Two inputs show that the results agree. `TFont` declares `InitHeight` as -11, so a height of 0 becomes -11 under the present lines and `setPixelSize` gets 11; `EmHeight` makes the same replacement and returns 11. For a height of 16, suppose the metrics give a cell of 19 pixels. The present code computes (256 + 9) / 19, which is 13 in integer division, and `EmHeight` evaluates the same expression on a copy with the same family, strategy and trial size, so it also returns 13. The two `std::max` guards move over unchanged, so a cell of 0 still divides by 1 and the result is still at least 1.

Threading is no different from before. `Checked` is an unguarded static today, and `RegisterOnce` uses a plain static bool, so neither version is meant for concurrent first calls. Nothing else has to change: `ToQFont` keeps its signature, and both helpers sit in the unnamed namespace.

Tests should pin the pixel size for a negative height, for 0, and for a positive height compared with the same formula applied to the plain font's metrics, including a bold font so that the order of measuring is covered. For the names, a check that `QFont::substitutes` gives IPAGothic for MS Gothic after a first call with an unrelated family would confirm that the table is still inserted whole.

@@ -28,17 +28,38 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Makes the names of FontSubstitutes resolve to the fonts that stand in for them; the first
+// call does it for the whole program.
+void InsertFontSubstitutes() {
+    RegisterOnce([] {
+        for (const auto& [Name, Substitute] : FontSubstitutes)
+            QFont::insertSubstitution(QString::fromUtf8(Name), Substitute);
+    });
+}
+
 // Makes Family resolve to an installed font, through a substitution where it is not one.
 void EnsureResolvable(const QString& Family) {
+    InsertFontSubstitutes();
     static QSet<QString> Checked;
-    if (Checked.isEmpty())
-        for (const auto& [Name, Substitute] : FontSubstitutes)
-            QFont::insertSubstitution(QString::fromUtf8(Name), Substitute);
     if (Checked.contains(Family))
         return;
     Checked.insert(Family);
     if (QFont::substitutes(Family).isEmpty() && !QFontDatabase::hasFamily(Family))
         QFont::insertSubstitution(Family, FallbackFamily());
+}
+
+// The pixel size that gives Font the height Height of a TFont. Negative heights are character
+// heights (the em); positive ones are cell heights, which include the internal leading; 0 is
+// the initial height.
+int EmHeight(QFont Font, int Height) {
+    if (Height == 0)
+        Height = TFont::InitHeight;
+    if (Height < 0)
+        return -Height;
+    Font.setPixelSize(Height);
+    const QFontMetrics M(Font);
+    const int Cell = M.ascent() + M.descent();
+    return std::max(1, (Height * Height + Cell / 2) / std::max(Cell, 1));
 }
 
 } // namespace
@@ -48,22 +69,13 @@
     return QColor(GetRValue(Value), GetGValue(Value), GetBValue(Value));
 }
 
-// Negative heights are character heights (the em); positive ones are cell heights, which
-// include the internal leading.
 QFont ToQFont(const TFont& Font) {
     const QString Family = QtText::Decode(Font.Name());
     EnsureResolvable(Family);
     QFont Result(Family);
     Result.setStyleStrategy(QFont::NoAntialias);
-    const int Height = Font.Height() == 0 ? TFont::InitHeight : Font.Height();
-    if (Height < 0) {
-        Result.setPixelSize(-Height);
-    } else {
-        Result.setPixelSize(Height);
-        const QFontMetrics M(Result);
-        const int Cell = M.ascent() + M.descent();
-        Result.setPixelSize(std::max(1, (Height * Height + Cell / 2) / std::max(Cell, 1)));
-    }
+    // Before the style is set: the cell measured is that of the plain font.
+    Result.setPixelSize(EmHeight(Result, Font.Height()));
     const TFontStyles Style = Font.Style();
     Result.setBold(Style.Contains(fsBold));
     Result.setItalic(Style.Contains(fsItalic));
